The print test that starts its own CUPS scheduler copes badly when that scheduler misbehaves. If it cannot be forked, teardown still sends a signal to process id -1, which addresses every process the test may signal. If it dies at startup, the test waits ten seconds and then fails on `lpadmin` without naming the cause. If it ignores SIGTERM, teardown hangs forever. A scheduler that is not listening should fail the test with the reason and whatever its error log holds, an early death should be noticed promptly, and teardown should always finish and signal only that scheduler.

`PrivateCups` forks, runs `cupsd` in the child, and polls for the socket up to 100 times with 100 milliseconds between polls. The loop ends either when the socket exists or when the polls are used up, and the constructor does not distinguish the two. The destructor then sends SIGTERM to `pid_` and calls `waitpid` with no time limit. All of this is right when the scheduler starts and stops normally, but each step has a failure that it ignores.

The worst failure is in `fork`. When it returns -1, `pid_` is -1, the `pid_ == 0` branch is skipped, and the loop waits for a socket that nobody will create. The destructor then runs `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller has permission to signal. This test probably runs as root, because it starts a system scheduler, so that could take down much of the machine. The fix is to treat a negative `pid_` as "no child" and never pass it to `kill`.

The second failure is a scheduler that ends before it listens. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the loop sleeps through all 100 polls, about ten seconds, and the constructor returns as if all were well. The first visible failure is then the `lpadmin` assertion, which says nothing about `cupsd`. With the new code the poll after the child's exit reaps it, and the test stops at `cups.problem()` with "cupsd ended with exit status 127", followed by the contents of the error log if there are any.

A scheduler that stays alive but never creates its socket is a separate case. It still gets the full ten seconds, since a slow machine may need them, and then the problem names the socket path it did not listen on. The timeout check looks at the socket once more after the loop, so a socket that appears during the last sleep counts as success. In both cases I append `log/error_log`, because that is where the scheduler most likely explains itself. `fileText` returns an empty string for a file it cannot read, so a missing log is harmless.

I considered throwing from the constructor, but a problem string fits better. The test can assert that it is empty, which prints the reason as an ordinary assertion failure, and the destructor still runs to clean up a child that is alive but silent. An exception from the constructor would skip the destructor and leave that child running. Calling `GTEST_SKIP` would also be wrong, because a scheduler that is installed and refuses to start is a failure that should be seen.

Reaping the child early brings its own risk: once `waitpid` has collected it, the process id can be reused by an unrelated process. A small private helper, `ended()`, therefore does the non-blocking wait and sets `pid_` back to -1 as soon as the child is collected. The constructor and the destructor both go through it, so neither can signal an id that no longer belongs to this object. The helper keeps the wait status, from which the message reports either an exit status or a signal number.

For teardown, SIGTERM stays the first step so that the scheduler can shut down its own filters and backends. The destructor then polls for up to ten seconds, and only after that does it send SIGKILL and wait for the child. A scheduler killed this way may leave helper processes behind, but that is better than a test run that never ends. A normal shutdown costs at most about one extra poll interval of 100 milliseconds.

The assertion belongs directly after the scheduler is constructed, before the first `lpadmin` call, so that no later step can fail first and hide the cause. When the socket exists, `problem()` is empty and the test continues into the same `lpadmin` call as before. The fork message uses `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Forcing each failure after the fork would need a substitute for `/usr/sbin/cupsd`, whose path is fixed in the `execl` call, so I leave that out and let the assertion guard the real start.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -204,30 +206,59 @@
     for (size_t at; (at = files.find('%')) != std::string::npos;) files.replace(at, 1, dir.path());
     dir.write("etc/cups-files.conf", files);
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("cupsd not started: ") + strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir / "etc/cupsd.conf").c_str(), "-s",
             (dir / "etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(socket()); ++i)
+    for (int i = 0; i < 100 && !fs::exists(socket()) && !ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (fs::exists(socket())) return;
+    if (!ended())
+      problem_ = "cupsd does not listen on " + socket() + " after 10 seconds";
+    else if (WIFEXITED(status_))
+      problem_ = "cupsd ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    else
+      problem_ = "cupsd was killed by signal " + std::to_string(WTERMSIG(status_));
+    problem_ += "\n" + fileText(dir_ / "log/error_log");
+  }
+  // SIGTERM first; a scheduler still there after 10 seconds is killed.
   ~PrivateCups() {
+    if (ended()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    for (int i = 0; i < 100 && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
   }
   std::string socket() const { return dir_ / "cups.sock"; }
+  // Why the scheduler did not come up, with its error log; empty when it listens.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Whether there is no scheduler to signal (any more); one that has ended is waited for here,
+  // and its process id, which may then be another's, is forgotten.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
   const ScratchDir& dir_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  std::string problem_;
 };
 
 TEST(CupsPrint, ThePrintedDocumentShowsTheReportsValues) {
   if (const std::string why = whyNot(); !why.empty()) GTEST_SKIP() << why;
   ScratchDir dir, app;
   PrivateCups cups(dir);
+  ASSERT_EQ(cups.problem(), "");
   const std::map<std::string, std::string> env{{"CUPS_SERVER", cups.socket()},
                                                {"XDG_CONFIG_HOME", dir / "config"}};
   ASSERT_EQ(runProcess({"lpadmin", "-p", "quelotest", "-E", "-v", "cups-pdf:/", "-P",
